In the bridge inventory tests, the check that a refused command answers correctly is written out three times, in slightly different forms. Two copies choose between an exact reply and an open-worded one, and they differ in how they treat an "error" that is not a text. The rule should be stated once, so that the refusal cases stay equally strict and a malformed reply is reported as an ordinary failure.

The loop over the refused movements and the loop over the broken consumable lists both branch on `c.want.is_null()`. When `want` holds a value, the whole reply must equal it. When it is null, the wording is left open, and the reply must still have `success` false and something acceptable under `error`. The loop over unconvertible item lists has no `want`, but it repeats the open-worded half by hand. That makes three copies of one rule, and both tables have a comment explaining what a null expectation means.

The copies have already drifted. The movements loop only asks that `error` is a string. The other two call `get<std::string>()` directly and then check for the prefix "参数错误: ". The item-list loop also checks `success` without printing the reply. I want one fixture helper, `expect_refusal`, that takes the reply, the expected value and an optional prefix. The prefix has to be a parameter because the movements loop accepts any text, and demanding "参数错误: " there would be a new claim about the program. With the prefix left out, `starts_with` gets an empty string and is always true, so that loop keeps exactly the string check it has.

I considered moving the call and the `store()` comparison into the helper as well. The two table loops do both, but the item-list loop takes no snapshot next to its call, so such a helper would either miss that copy or add a check to it. Keeping the helper to the reply alone fits all three places and leaves the snapshot lines where a reader of each test expects them. It also needs no session or command name, so it can be static. It takes the reply by value, because indexing a missing member on a mutable `Json` inserts a null, and that should not reach the caller's object.

A well-formed reply gets the same verdict as today. For a null `want`, `{"success": false, "error": "参数错误: x"}` passes in all three loops, before and after. If the text were "x" alone, the movements loop would still accept it and the two prefixed loops would still reject it. The difference shows with `{"success": false, "error": null}`. Today the movements loop records a failure and goes on to the next case, while in the other two `get<std::string>()` throws on the null and ends the test there. With `is_string()` evaluated first and joined by `&&`, all three record a failure, print the reply and continue. No check becomes looser, since that reply still fails the test.

A failed expectation will now be reported at a line inside the helper. The movements and item-list loops set a `SCOPED_TRACE` just before the call, so the failing case is still named, and the consumables loop probably does the same. No new case is needed: the existing tables already go through both the exact and the open-worded branch, with and without a prefix. Their expected replies stay as they are.

@@ -71,6 +71,19 @@
             "label) FROM product_categories)");
     }
 
+    // Holds the reply of a refused command against the expected one. A null want leaves the wording
+    // open: the reply must then still have "success" false and carry a text under "error" that
+    // starts with the prefix, or any text when no prefix is given.
+    static void expect_refusal(Json r, const Json& want, const std::string& prefix = {}) {
+        if (!want.is_null()) {
+            EXPECT_EQ(r, want);
+            return;
+        }
+        EXPECT_EQ(r["success"], false) << r;
+        EXPECT_TRUE(r["error"].is_string() && r["error"].get<std::string>().starts_with(prefix))
+            << r;
+    }
+
     std::string manager, stocker;
 };
 
@@ -294,14 +307,7 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.args);
         std::string before = store();
         auto r = bridge_json(stocker, c.name, c.args);
-        // A null expectation stands for a refusal whose wording is left open; the reply must still
-        // carry a text under "error".
-        if (c.want.is_null()) {
-            EXPECT_EQ(r["success"], false) << r;
-            EXPECT_TRUE(r["error"].is_string()) << r;
-        } else {
-            EXPECT_EQ(r, c.want);
-        }
+        expect_refusal(r, c.want);
         EXPECT_EQ(store(), before);
     }
     // These lists cannot be converted: one is no list, one item lacks its count and one lacks its
@@ -311,8 +317,7 @@
         SCOPED_TRACE(items);
         auto r =
             bridge_json(stocker, "batch_stock_adjust", std::string(R"({"items":)") + items + "}");
-        EXPECT_EQ(r["success"], false);
-        EXPECT_TRUE(r["error"].get<std::string>().starts_with("参数错误: ")) << r;
+        expect_refusal(r, Json(), "参数错误: ");
     }
     // None of the calls above may have left a trace, so g1 still has the 20 it was seeded with and
     // the ledger is empty.
@@ -531,12 +536,7 @@
         // that had already cleared them or replaced them with one would show.
         std::string before = store();
         auto r = bridge_json(stocker, "set_service_consumables", c.args);
-        if (c.want.is_null()) {
-            EXPECT_EQ(r["success"], false) << r;
-            EXPECT_TRUE(r["error"].get<std::string>().starts_with("参数错误: ")) << r;
-        } else {
-            EXPECT_EQ(r, c.want);
-        }
+        expect_refusal(r, c.want, "参数错误: ");
         EXPECT_EQ(store(), before);
     }
     // Only an explicit empty list clears them.
